The text field placement checks accept wrong placements. In every case the record's baseline offset equals the font's own 16 dots, the field is centred across the page, and the text is two characters long. Text placed by the font's baseline, or centred on the page instead of in the field, would still pass. Several pairings of horizontal and vertical alignment are not checked either. Please extend the checks to cover the remaining pairings, unaligned text with other baseline offsets, and an off-centre field with texts of different lengths, so that such mistakes show up.

The placement test sends one field per alignment and compares the position of the first glyph with a table. Its comment gives the geometry: the field is (100, 50)-(300, 150), and the two-character text has a box of 20 x 20 dots with its baseline 16 below its top. The expected numbers are right, but the chosen inputs let different rules produce the same number, so the table proves less than its comment claims.

The baseline is the clearest case. The comment says that unaligned text sits at the record's baseline offset, and the row for alignment 0 expects y 66. That is 50 plus 16, and 16 is also the distance from the top of the text box to its baseline. Code that ignored the record's offset and used the font's ascent would give 66 as well. With an offset of 20 the record's rule gives 70, and with 40 it gives 90, while the font's ascent still gives 66. Both offsets keep the text box inside the field, so nothing else should influence the result.

The horizontal centre has the same weakness. The field runs from 100 to 300, so its centre is 200, which is also the centre of the 400-dot page. The row for alignment 1 expects x 190, and centring a 20-dot text on the page gives 190 too. I therefore want a field away from the middle: (20, 200)-(140, 260), which is 120 x 60 dots. Centring "AB" in it gives 20 + (120 - 20) / 2 = 70, while centring on the page would still give 190.

The length of the text matters as well, because every row uses "AB". A placement that assumed a fixed width of 20 dots would pass. In the new field, "A" is 10 dots wide and "ABCD" is 40. Centred both ways they start at x 75 and x 60 with the baseline at 236. At the bottom right they start at 130 and 100 with the baseline at 256. The differences in width are even, so no expected value depends on how a half dot is rounded.

The table also skips some combinations. The values 1 and 2 choose centre and right, and from 5 and 10 it follows that 4 centres vertically and 8 places the box at the bottom. The pairings 4, 6, 8 and 9 are missing. Their positions come from coordinates that the table already uses: x is 100, 190 or 280, and y is 106 or 146. They belong in the existing table, since they use the same field and text.

The off-centre field and the other baseline offsets get tests of their own. I could add columns for the field, text and baseline to the existing table, but then most rows would repeat the same defaults and the reader would have to search for the value that matters. Separate tests also say in their names which rule broke.

Three tests now need the same steps: send the field, require exactly one run, and compare its text and position. I move these steps into a helper, ExpectPlacedAt, which creates a fresh device for each field. It derives the expected text from the field, so the existing comparison with "AB" is kept and the other lengths are compared as well. A SCOPED_TRACE names the alignment, baseline and text, because a failure inside a shared helper would otherwise not show which case it belongs to. An ASSERT in the helper leaves only the helper, so the remaining cases of a loop still run after a failure, whereas today a failed ASSERT ends the whole test.

Only the checks change, and no existing expectation is loosened. The new values follow from the rules stated in the comment and from the 10 dots per character that the 20-dot box implies. One assumption is that the bits 4 and 8 mean the same without a horizontal bit as they do in 5 and 10. The existing rows make that very probable.

@@ -321,6 +321,18 @@
   return out;
 }
 
+// Prints one field on a fresh device: its text arrives as one run that starts at `baseline`.
+void ExpectPlacedAt(const SField& f, POINT baseline) {
+  SCOPED_TRACE(::testing::Message() << "alignment " << f.alignment << ", baseline " << f.baseline << ", text "
+                                    << f.text);
+  CPictureDev dev;
+  ASSERT_EQ(dev.Send(ESCAPE_TEXTFIELD, FieldInput(f)), 1);
+  ASSERT_EQ(dev.runs.size(), 1u);
+  EXPECT_EQ(dev.runs[0].text, std::u16string(f.text.begin(), f.text.end()));
+  EXPECT_EQ(dev.runs[0].position.x, baseline.x);
+  EXPECT_EQ(dev.runs[0].position.y, baseline.y);
+}
+
 TEST(TextFields, PlacedInTheirFieldByAlignment) {
   // Field (100, 50)-(300, 150); the 2-character text's box is 20 x 20 dots with its baseline
   // 16 below its top. Unaligned text sits at the record's baseline offset; aligned text places
@@ -332,18 +344,45 @@
       {0, {100, 66}},   // as placed
       {1, {190, 66}},   // centred across, top
       {2, {280, 66}},   // right, top
+      {4, {100, 106}},  // left, centred down
       {5, {190, 106}},  // centred both ways: the box spans 190..210 x 90..110
+      {6, {280, 106}},  // right, centred down
+      {8, {100, 146}},  // left, bottom
+      {9, {190, 146}},  // centred across, bottom
       {10, {280, 146}}, // right, bottom
   };
   for (const auto& c : cases) {
-    CPictureDev dev;
     SField f;
     f.alignment = c.alignment;
-    ASSERT_EQ(dev.Send(ESCAPE_TEXTFIELD, FieldInput(f)), 1);
-    ASSERT_EQ(dev.runs.size(), 1u) << c.alignment;
-    EXPECT_EQ(dev.runs[0].text, u"AB");
-    EXPECT_EQ(dev.runs[0].position.x, c.baseline.x) << c.alignment;
-    EXPECT_EQ(dev.runs[0].position.y, c.baseline.y) << c.alignment;
+    ExpectPlacedAt(f, c.baseline);
+  }
+}
+
+TEST(TextFields, UnalignedTextSitsAtTheRecordsBaseline) {
+  // Offsets that differ from the font's own 16.
+  for (const int baseline : {20, 40}) {
+    SField f;
+    f.baseline = baseline;
+    ExpectPlacedAt(f, POINT{100, 50 + baseline});
+  }
+}
+
+TEST(TextFields, AlignmentFollowsTheFieldAndTheWidthOfItsText) {
+  // A field of 120 x 60 dots away from the middle of the 400-dot page; a character is 10 wide.
+  const struct {
+    int alignment;
+    const char* text;
+    POINT baseline;
+  } cases[] = {
+      {0, "AB", {20, 216}},    {1, "AB", {70, 216}},  {5, "A", {75, 236}},
+      {5, "ABCD", {60, 236}},  {10, "A", {130, 256}}, {10, "ABCD", {100, 256}},
+  };
+  for (const auto& c : cases) {
+    SField f;
+    f.field = RECT{20, 200, 140, 260};
+    f.alignment = c.alignment;
+    f.text = c.text;
+    ExpectPlacedAt(f, c.baseline);
   }
 }
 
